The code that grows the benchmark's Firefox profile spells out the SQLite calls for each of its three inserts by hand: prepare, one numbered bind per column, step, reset. The column numbers are easy to get wrong, and the few lines that say what a row holds are lost among the calls. A folder's missing place is also passed as a magic 0. Please make the setup state each row's values in column order, with the statement handling written once. The rows written must stay the same, so that the benchmark still measures the same profile.

The setup writes three kinds of row: a place, a visit and a bookmark. For each kind the code declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2` with the same `-1` and trailing `nullptr`, binds the columns one by one, steps and resets. Only the SQL text and the values differ between the three. Everything else is the same protocol written out three times.

The cost is mostly in reading and changing it. A place row has four parameters and takes four bind calls, a step and a reset, with two comments between them. A bookmark row has seven parameters, and its `fk` needs an `if` and an `else` as well. To learn what a row contains, I have to pick the third argument out of each bind call and match the second argument against the SQL.

Those second arguments are the fragile part. They are hand-written positions, and nothing ties them to the column list. If somebody adds a column in the middle of the bookmark insert, each later number has to move by one. A number used twice would leave another parameter unbound, which SQLite treats as NULL, and the code here ignores the results of bind and step. The benchmark could then probably go on and time a profile that is not the intended one.

The `fk` argument has a smaller problem of the same kind. The `add` lambda takes an `int` and treats 0 as "no place", which it stores as NULL. Both folder calls pass that 0 among other plain integers, as in `add(2, 0, 3, f + 10, ...)`. There the 0 means absence, while the 2 and the 3 are real values, and only a comment inside the lambda tells them apart.

I want a call that lists the values in the order of the placeholders and does the rest itself. A variadic `insertRow` fits this: it counts the index up from 1 while it folds over its arguments, then steps and resets the statement. A fold over the comma operator evaluates from left to right, so the first value always goes to parameter 1, the second to parameter 2, and so on. The program is already built as C++20, because its headers use defaulted comparison operators, so fold expressions are available.

The binding itself depends on the type of the value, so I give it a small overload set called `bindValue`. It covers `int`, `sqlite3_int64`, `std::optional<int>` and `const std::string&`, which are the types these rows use. The expression `1700000000000000LL + i` is a `long long`, the type behind `sqlite3_int64`, so it matches that overload exactly and is not narrowed to `int`. A plain `int` likewise prefers its own overload to the 64-bit one or the optional one.

With `std::optional<int>` available, the lambda can take `fk` as an optional and the folder calls can pass `std::nullopt`. Both folder calls are the ones that pass 0 today, so both have to change together with the parameter. If one of them kept its 0, the 0 would now become a real value and would be stored as the integer 0 instead of NULL. Calls that pass a real place id as an `int` still compile, since an `int` converts to the optional implicitly.

I considered a small class that owns the statement and finalizes it in its destructor. It would remove the explicit `sqlite3_finalize` calls, but it would also move the finalization to the end of the enclosing scope. In one function that also opens and closes the database, that end probably comes after the close, and `sqlite3_close` refuses to close a connection that still has unfinalized statements. Avoiding that would need extra scopes or a split of the function. The explicit calls right after the places loop are short and already in the right position, so I leave them there.

Preparing becomes a function too, `prepare(db, sql)`, which returns the statement. It is only a thin wrapper, but it removes the null declaration and the two constant arguments from three places. I do not add error checks to it or to `insertRow`. The request is for the same rows with less ceremony, and ending the process on a failed insert would be a change of behaviour that deserves its own decision.

The lifetime of the text matters in this change. The current code binds with `SQLITE_TRANSIENT` because the strings end with the loop turn while the binding lives on. In the new lambda the guid is a temporary inside the `insertRow` call, so it dies even earlier, right after that call. SQLite still makes its own copy at bind time, so this is safe, and the explanation moves to the string overload, where it now applies to every text that is bound. The remark about `sqlite3_reset` keeping the old bindings moves into `insertRow` for the same reason. It stays true, because each call supplies a value for every parameter of its statement.

As an example, take the loop turn with `i` equal to 12345 and suppose `id` is 112345. Today the place statement gets 112345 at 1, the address at 2, "Page 12345" at 3 and "g112345" at 4, and the visit statement gets 112345 at 1 and 1700000000012345 at 2. Under the new lines, `insertRow(place, id, url, title, guid)` counts the same four positions, and `insertRow(visit, id, 1700000000000000LL + i)` binds the same two values, the second of them through `sqlite3_bind_int64` as before. The place is still inserted before its visit.

For the bookmark table, take the first folder, with `f` equal to 0. Today `add(2, 0, 3, 10, "Folder 0")` takes id 200000 from `nextId` and binds 200000, 2, NULL, 3, 10, "Folder 0" and "b200000". With `std::nullopt` in place of the 0, the optional overload calls `sqlite3_bind_null` at position 3, and the other six values are identical. The inner folder then gets id 200001 with parent 200000 and position 0, and that position remains a stored 0, because it is a plain `int` and not an optional.

The cost of the setup hardly changes. The same SQLite calls run in the same order for each row, and the templates add nothing that would matter beside them. I still have to check that the timed part starts only after the setup is finished, which is probably so. In that case the reported figures do not depend on how the rows are inserted.

A check of this change should compare the grown database before and after. The three tables should hold the same rows, folders should have a NULL `fk` and not a 0, and the visit dates should keep all their digits. The folder case is the one most worth pinning down, because a leftover 0 would compile without complaint. Beyond that, the file needs the `<optional>` header, and no caller outside it is affected, since the helpers stay internal to this benchmark.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,48 @@
     }
 }
 
+// The caller finalizes the statement.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// One overload for each type of value the rows hold.
+void bindValue(sqlite3_stmt* statement, int index, int value) {
+    sqlite3_bind_int(statement, index, value);
+}
+
+void bindValue(sqlite3_stmt* statement, int index, sqlite3_int64 value) {
+    sqlite3_bind_int64(statement, index, value);
+}
+
+// An empty value is stored as NULL.
+void bindValue(sqlite3_stmt* statement, int index, std::optional<int> value) {
+    if (value) {
+        sqlite3_bind_int(statement, index, *value);
+    } else {
+        sqlite3_bind_null(statement, index);
+    }
+}
+
+// SQLITE_TRANSIENT has SQLite copy the text, since the caller's string may end while the binding
+// outlives it.
+void bindValue(sqlite3_stmt* statement, int index, const std::string& value) {
+    sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs the statement once. The values go to its parameters in order, one for each.
+template <typename... Values>
+void insertRow(sqlite3_stmt* statement, const Values&... values) {
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+    sqlite3_step(statement);
+    // The reset readies the statement for its next run. It keeps the old bindings, which the next
+    // call overwrites.
+    sqlite3_reset(statement);
+}
+
 // Adds the rows to the file in place, so it must be given a copy. Places go in first because the
 // bookmarks point at their ids.
 void grow(const fs::path& places) {
@@ -44,12 +87,10 @@
     // One transaction around the inserts; without it SQLite would commit each row on its own, and
     // the setup would take far longer.
     exec(db, "BEGIN");
-    sqlite3_stmt* place = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO moz_places (id, url, title, guid, visit_count) VALUES (?, ?, ?, ?, 1)", -1,
-                       &place, nullptr);
-    sqlite3_stmt* visit = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO moz_historyvisits (place_id, visit_date, visit_type) VALUES (?, ?, 1)", -1,
-                       &visit, nullptr);
+    sqlite3_stmt* place =
+        prepare(db, "INSERT INTO moz_places (id, url, title, guid, visit_count) VALUES (?, ?, ?, ?, 1)");
+    sqlite3_stmt* visit =
+        prepare(db, "INSERT INTO moz_historyvisits (place_id, visit_date, visit_type) VALUES (?, ?, 1)");
     for (int i = 0; i < kPlaces; ++i) {
         // Ids run from 100000 to 199999. The bookmarks below count on this offset when they
         // compute their fk.
@@ -59,55 +100,27 @@
         const std::string url = "https://site" + std::to_string(i % 5000) + ".example/page/" + std::to_string(i);
         const std::string title = "Page " + std::to_string(i);
         const std::string guid = "g" + std::to_string(id);
-        sqlite3_bind_int(place, 1, id);
-        // SQLITE_TRANSIENT has SQLite copy the text, since these strings end with the loop turn
-        // while the binding outlives it.
-        sqlite3_bind_text(place, 2, url.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(place, 3, title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(place, 4, guid.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(place);
-        // The reset readies the statement for its next run. It keeps the old bindings, which the
-        // next turn overwrites.
-        sqlite3_reset(place);
-        sqlite3_bind_int(visit, 1, id);
-        sqlite3_bind_int64(visit, 2, 1700000000000000LL + i);
-        sqlite3_step(visit);
-        sqlite3_reset(visit);
+        insertRow(place, id, url, title, guid);
+        insertRow(visit, id, 1700000000000000LL + i);
     }
     sqlite3_finalize(place);
     sqlite3_finalize(visit);
     // 100 folders in the toolbar, each with a folder inside, 50 bookmarks in each.
-    sqlite3_stmt* bookmark = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) VALUES (?, ?, ?, ?, "
-                       "?, ?, ?)",
-                       -1, &bookmark, nullptr);
+    sqlite3_stmt* bookmark = prepare(
+        db, "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) VALUES (?, ?, ?, ?, ?, ?, ?)");
     int nextId = 200000;
-    // Returns the new row's id so that a folder can serve as parent of later rows.
-    auto add = [&](int type, int fk, int parent, int position, const std::string& title) {
+    // Returns the new row's id so that a folder can serve as parent of later rows. A folder has no
+    // place, so its fk is empty.
+    auto add = [&](int type, std::optional<int> fk, int parent, int position, const std::string& title) {
         const int id = nextId++;
-        sqlite3_bind_int(bookmark, 1, id);
-        sqlite3_bind_int(bookmark, 2, type);
-        // An fk of 0 means no place and is stored as NULL, as for the folders.
-        if (fk) {
-            sqlite3_bind_int(bookmark, 3, fk);
-        } else {
-            sqlite3_bind_null(bookmark, 3);
-        }
-        sqlite3_bind_int(bookmark, 4, parent);
-        sqlite3_bind_int(bookmark, 5, position);
-        sqlite3_bind_text(bookmark, 6, title.c_str(), -1, SQLITE_TRANSIENT);
-        const std::string guid = "b" + std::to_string(id);
-        sqlite3_bind_text(bookmark, 7, guid.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(bookmark);
-        sqlite3_reset(bookmark);
+        insertRow(bookmark, id, type, fk, parent, position, title, "b" + std::to_string(id));
         return id;
     };
     int made = 0;
     for (int f = 0; f < 100; ++f) {
         // Positions start at 10, which leaves 0 to 9 of the parent free.
-        const int outer = add(2, 0, 3, f + 10, "Folder " + std::to_string(f));
-        const int inner = add(2, 0, outer, 0, "Inner " + std::to_string(f));
+        const int outer = add(2, std::nullopt, 3, f + 10, "Folder " + std::to_string(f));
+        const int inner = add(2, std::nullopt, outer, 0, "Inner " + std::to_string(f));
         // 50 rounds of two bookmarks, one in each folder, so 100 folders give 10,000. The counter
         // rises twice a round: even numbers go to the outer folder, odd ones to the inner.
         for (int b = 0; b < kBookmarks / 200; ++b, ++made) {
